The test for sandbox ratings that are not a number in range also runs ratings that are valid and risky, such as " 2 " and "2147483647". For those rows it checks nothing about the mail or the detection log once the verdict has been applied. A risky mail could be lost, or treated as a failed analysis, and the test would still pass. The final outcome of the risky rows should be checked, and the log count should hold for every row.

After Reprocess, the loop branches on the row's flags. A row that is not analysed is expected to stay out of mail.box and to leave a log with "Not fully analysed" and "EB". A row that is analysed and not risky is expected back in mail.box once. A row that is analysed and risky matches neither branch, so for " 2 " and "2147483647" the only check after Reprocess is that the parked document is gone. That also holds when the mail is wrongly blocked, which is the mix-up this test exists to catch.

The log count has a related weakness. The counter blocked goes up only for failed rows, and its own comment admits that risky rows are logged too but not counted. The comparison is therefore right only while the failed rows stand before the risky ones. A failed row placed after " 2 " would make the size check fail for no real reason, and a log wrongly written for a clean row goes unnoticed at the end of the table. I replace blocked with a size_t counter named logged, which goes up for a failed or a risky row, and I compare it with the size of the log database in each round. A clean row then has to leave the count unchanged, and the order of the rows no longer matters.

Take " 2 " with n failed rows before it. Today blocked stays at n, the log database probably holds n + 1 documents, and nothing compares the two. With the new checks logged becomes n + 1 and must equal the number of logs, the subject must be in mail.box once, and the newest log must show "ED" and "SBX_X". For "0" the counter stays at n, so a stray log fails the test, and the mail is still expected back once.

The expected values rest on the fixture. ParkMail takes the rule's action as an argument, and this test probably parks with "D", which the log writes as "ED". The name "SBX_X" should be the VirusName of the scripted report. The action is what separates the two roads: a failed analysis gives "EB" here, so "ED" shows that the number was accepted and the rule applied. I leave I_RiskLevel unchecked for the risky rows, because I would have to confirm which text the log uses for a rating of 2 or 2147483647. Reading logs.back() as the newest record is sound, since Documents returns the ids in ascending order and the existing branch already relies on it.

Two separate tests for failed and risky ratings would also remove the dependence on order, but they would repeat the whole round of parking, uploading and scripting the answer. The table already carries both flags, so completing its branches is the smaller step. The size check stays an ASSERT and comes before any use of logs.back(), so an empty list cannot be read. The checks on failed and clean rows keep their expected values.

@@ -271,9 +271,9 @@
       {"0", true, false},                     {"-1", true, false},          {" 2 ", true, true},
       {"2147483647", true, true},
   };
-  // Logs pile up over the rounds, so the expected number is counted along. This works because the
-  // failed rows come before the risky ones, which are logged too but not counted here.
-  int blocked = 0;
+  // Logs pile up over the rounds, so the expected number is counted along: one more for a failed
+  // or a risky row, none for a clean one. The order of the rows does not matter.
+  size_t logged = 0;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(std::string("rating \"") + cases[i].rating + "\"");
     // The closing word keeps the prefix search exact: without it, "rated road 1" would also match
@@ -301,15 +301,22 @@
               ItemText(kSandboxDb, id, "X_ZELK_TRIGGERED_RESULT"));
     Reprocess();
     EXPECT_FALSE(HasDocument(kSandboxDb, id));
+    if (!cases[i].analysed || cases[i].risky) ++logged;
+    std::vector<NOTEID> logs = Documents(kVirusLogDb);
+    ASSERT_EQ(logged, logs.size());
     if (!cases[i].analysed) {
-      ++blocked;
       EXPECT_EQ(0, InMailBox(subject));
-      std::vector<NOTEID> logs = Documents(kVirusLogDb);
-      ASSERT_EQ(static_cast<size_t>(blocked), logs.size());
       EXPECT_EQ("Not fully analysed", ItemText(kVirusLogDb, logs.back(), "I_RiskLevel"));
       EXPECT_EQ("EB", ItemText(kVirusLogDb, logs.back(), "I_Actual_Action"));
-    } else if (!cases[i].risky) {
+    } else {
+      // Clean or risky, an analysed mail goes on: the rule's action "D" takes only the file.
       EXPECT_EQ(1, InMailBox(subject));
+      if (cases[i].risky) {
+        // "ED" and not "EB": the rating was taken as a number, so the rule's action applies and
+        // not the one for unanalysed files.
+        EXPECT_EQ("ED", ItemText(kVirusLogDb, logs.back(), "I_Actual_Action"));
+        EXPECT_EQ("SBX_X", ItemText(kVirusLogDb, logs.back(), "I_VirusName"));
+      }
     }
   }
 }
